The link list's tests check that texts and ticks are right after a header sort or a filter, but never which rows are still selected. The tick commands for selected rows and the double click act on the selection, so a selection left on the wrong rows would tick, open or disavow links the user did not choose. Please cover this: selected links stay selected after a sort and a filter, and the keyboard's row moves with its link. New rows leave the selection alone, and emptying the table clears it. The commands must reach the selected links, through to the platform.

The tests around sorting and filtering look at the list from two sides. They compare the URL column and the renumbered ID column with the expected order, and in the filter case they also compare the ticks. The selection is a third thing the user sees on the same rows, and it has no check after a reorder. In the loop over the header clicks, the only assertions per click are `Column(1)` against `click.urls` and `Column(0)` against `Numbered(4)`.

That gap matters because the selection is the input of other commands. "勾选选中" and "反选选中" work on the selected rows, and the double click opens the link of the first selected row. If the selection stayed at its old row numbers while the records moved, the texts and the ticks would still be right directly after the sort. The error would appear only with the next command, which would tick a link the user never picked.

The model does promise the right behaviour. The comment on `LinkModel::ApplyOrder` says that the selection and other persistent indexes follow their records. So I expect the program to be correct as it stands, and the work is to pin that promise down from the user's side, through header clicks, the filter window and menu entries.

The first decision is how to express the selection in a check. `SelectedRows` gives row numbers, which are hard to judge once the rows have moved. I want a fixture helper, `SelectedUrls`, that turns them into the URLs shown in those rows, top to bottom. A failure then names the links that are wrongly selected. In some cases I also compare the row numbers, because they show that the rows really changed place and the check is not passing by accident.

A concrete example is the list "long.example", "b", "cc", "seo.dd" with rows 0 and 2 selected, which are "long.example" and "cc". An ascending click on the URL column orders by length and gives "b", "cc", "seo.dd", "long.example". The selection must then be rows 1 and 3. "勾选选中" must give the ticks 0, 1, 0, 1, whereas a selection left at rows 0 and 2 would give 1, 0, 1, 0. None of the present checks selects rows, sorts, and then looks at which rows are selected.

The same case continues through a filter for "SEO", which puts "seo.dd" on top and moves the selected links to rows 2 and 3, and then through a descending sort, which moves them to rows 0 and 2. I run a tick command after each move. This proves that the command reads the selection as it is now, and it also catches a selection that survives one reorder but is lost in the next.

Neighbouring rows deserve their own case, because Qt holds a selection as ranges, and a block of rows is one range that a sort has to break up. With "dddd", "a", "ccc", "bb", "eeeee" and the first three rows selected, the ascending sort must leave rows 0, 2 and 3 selected, and the descending one rows 1, 2 and 4. The opposite extreme is a selection of every row, which must still cover all five after a click on the ID column.

The current index is separate from the selection, but the user depends on it in the same way, because the space key ticks the row it stands on. I set it on "cc", sort, and press space. The tick has to land on row 1, where "cc" is shown by then. After a filter the current index must be on "cc" again, this time at row 2.

Two events change the rows without reordering them. Appended rows must not disturb the selection, since a query run fills the list while the user may already be working in it. An emptied table must drop the selection, because its rows are gone and the next rows have nothing to do with them. For the second event I also trigger "勾选选中" with nothing selected and expect no tick. `LinkTable::Tick` touches every record only when it gets no list of positions at all, so an empty list should probably tick nothing.

For the double click, the useful case has several selected rows whose order changes. With "www.example.com/a", "a.example" and "b.example" and rows 0 and 2 selected, the first double click opens "www.example.com/a". After the ascending sort "b.example" is the upper of the two selected rows, so the second double click must open that one. I compare with `RowLinkAddress` on the row's text, so that the case is only about which row is chosen, not about how an address is built.

That case needs the same desktop handlers for "http" and "https" that the existing double click test sets by hand and unsets before its assertions. Copying four lines of setup and teardown would work, but a failing `ASSERT` placed before the teardown would skip the unset calls. I prefer to let `OpenedUrls` register itself in its constructor and unregister in its destructor, and to use it that way in both tests. The existing test keeps its assertions, and the handlers now stay in place until it ends, which changes nothing for it because it opens nothing after them.

I also want the existing cases to carry the check where it costs little. The header test goes through ascending and descending clicks on several columns, so selecting "aaa" and "cc" before the loop covers each of those sorts. The expected selection is those two URLs in the order of `click.urls`, so no second table of expectations is needed. The filter test selects "a.com" and "seo.d.com" and must find them as "seo.d.com", "a.com" afterwards, since the matching row moves above the other.

The last step is the disavow, where a wrong link has the most serious effect. I select two of twelve links, sort twice so that the URL order is descending, tick the selection and run the reject against the sandbox. Rows 3 and 11 end up at rows 8 and 0, so the platform must receive the link of row 11 first and that of row 3 second. In the test that starts with a full query run, the three rows inverted before the sorts are the ones left unticked, so they must still be exactly the three selected rows.

I considered testing `ApplyOrder` directly on the model with hand-made orders. That would be shorter, but it would skip the header click and the filter window, and a view that changes its selection on a header click would go unnoticed. Going through the window keeps these tests at the level of this fixture. The small lists also stay below `kRecordsAtOnce`, so the filter finishes during the click and the checks need no waiting.

@@ -31,6 +31,15 @@
 class OpenedUrls final : public QObject {
     Q_OBJECT
   public:
+    // Takes the http and https addresses handed to the desktop for as long as it lives.
+    OpenedUrls() {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    ~OpenedUrls() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QList<QUrl> urls;
   public slots:
     void Open(const QUrl& url) { urls.append(url); }
@@ -71,6 +80,14 @@
             texts.push_back(Shown(row, column));
         }
         return texts;
+    }
+    // The links of the selected rows, top to bottom.
+    std::vector<std::string> SelectedUrls() const {
+        std::vector<std::string> urls;
+        for (const size_t row : model->SelectedRows()) {
+            urls.push_back(Shown(static_cast<int>(row), 1));
+        }
+        return urls;
     }
     void ClickHeader(int column) {
         QHeaderView* header = Header();
@@ -139,6 +156,87 @@
     EXPECT_EQ(model->SelectedRows(), (std::vector<size_t>{1, 2}));
 }
 
+// The selection stays on its links when a sort or a filter moves them, so a tick command acts
+// on the links the user selected, wherever they are shown now.
+TEST_F(TableControllerTest, TheSelectionFollowsItsLinksAcrossSortAndFilter) {
+    FillUrls({"long.example", "b", "cc", "seo.dd"});
+    Select({0, 2});
+    ASSERT_EQ(SelectedUrls(), (std::vector<std::string>{"long.example", "cc"}));
+
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "cc", "seo.dd", "long.example"}));
+    EXPECT_EQ(model->SelectedRows(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(SelectedUrls(), (std::vector<std::string>{"cc", "long.example"}));
+    Trigger("勾选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 1, 0, 1}));
+
+    FilterByUrl("SEO");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"seo.dd", "b", "cc", "long.example"}));
+    EXPECT_EQ(model->SelectedRows(), (std::vector<size_t>{2, 3}));
+    Trigger("反选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 0, 0, 0}));
+
+    ClickHeader(1);  // descending
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"long.example", "seo.dd", "cc", "b"}));
+    EXPECT_EQ(model->SelectedRows(), (std::vector<size_t>{0, 2}));
+    Trigger("勾选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// Neighbouring rows selected as one block stay selected when a sort scatters them, and a
+// selection of every row stays whole.
+TEST_F(TableControllerTest, ABlockOfSelectedRowsIsKeptWhenASortScattersIt) {
+    FillUrls({"dddd", "a", "ccc", "bb", "eeeee"});
+    Select({0, 1, 2});
+    ClickHeader(1);
+    EXPECT_EQ(model->SelectedRows(), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(SelectedUrls(), (std::vector<std::string>{"a", "ccc", "dddd"}));
+    ClickHeader(1);  // descending
+    EXPECT_EQ(model->SelectedRows(), (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(SelectedUrls(), (std::vector<std::string>{"dddd", "ccc", "a"}));
+    Trigger("勾选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 1, 1, 0, 1}));
+
+    Select({0, 1, 2, 3, 4});
+    ClickHeader(0);  // back to the order the rows arrived in
+    EXPECT_EQ(SelectedUrls(), (std::vector<std::string>{"dddd", "a", "ccc", "bb", "eeeee"}));
+    Trigger("反选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+// The keyboard's row goes along too: the space key after a sort ticks the link it was on.
+TEST_F(TableControllerTest, TheKeyboardsRowFollowsItsLink) {
+    FillUrls({"long.example", "b", "cc", "seo.dd"});
+    List()->setFocus();
+    List()->setCurrentIndex(model->index(2, 0));
+    ClickHeader(1);
+    ASSERT_EQ(List()->currentIndex().row(), 1);
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 1, 0, 0}));
+    FilterByUrl("SEO");
+    ASSERT_EQ(List()->currentIndex().row(), 2);
+    EXPECT_EQ(Shown(2, 1), "cc");
+}
+
+// Rows that arrive leave the selection as it is; an emptied table takes it along, so the rows
+// that come next start unselected.
+TEST_F(TableControllerTest, NewRowsKeepTheSelectionAndAnEmptiedTableDropsIt) {
+    FillUrls({"a.example", "b.example"});
+    Select({1});
+    FillUrls({"cc", "long.example"});
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(SelectedUrls(), (std::vector<std::string>{"b.example"}));
+    Trigger("勾选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 1, 0, 0}));
+
+    links().Clear();
+    FillUrls({"seo.dd", "b"});
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->SelectedRows().empty());
+    Trigger("勾选选中");
+    EXPECT_EQ(TicksShown(), (std::vector<int>{0, 0}));
+}
+
 // Ticks by click and by the space key land in the records and follow them through a sort and a
 // filter; a click after a reorder ticks the record shown there now.
 TEST_F(TableControllerTest, UserTicksFollowTheirRecordsAcrossSortAndFilter) {
@@ -171,6 +269,7 @@
 TEST_F(TableControllerTest, HeaderClicksSortEachColumnBothWays) {
     Fill({RowSpec("aaa", "xy", "", 3), RowSpec("b", "", "title", -1), RowSpec("cc", "xyz", "t", 0),
           RowSpec("d", "x", "", kRankEmpty)});
+    Select({0, 2});  // "aaa" and "cc", through every sort below
     const struct {
         int column;
         std::vector<std::string> urls;  // top to bottom after the click
@@ -187,6 +286,13 @@
         SCOPED_TRACE(click.column);
         ClickHeader(click.column);
         EXPECT_EQ(Column(1), click.urls);
+        std::vector<std::string> selected;  // the two selected links in the order shown now
+        for (const std::string& url : click.urls) {
+            if (url == "aaa" || url == "cc") {
+                selected.push_back(url);
+            }
+        }
+        EXPECT_EQ(SelectedUrls(), selected);
         EXPECT_EQ(Column(0), Numbered(4));
     }
     EXPECT_EQ(Column(4), (std::vector<std::string>{"3", "", "0", ""}));
@@ -213,8 +319,6 @@
 
 TEST_F(TableControllerTest, ADoubleClickOpensTheFirstSelectedRowsLink) {
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "Open");
     FillUrls({"www.example.com/a b", "HTTPS://secure.example/x", "javascript:alert(1)"});
     QWidget* viewport = List()->viewport();
     for (int row : {0, 1, 2}) {
@@ -224,11 +328,24 @@
     }
     Select({});
     emit List()->doubleClicked(model->index(0, 1));  // no row selected: nothing opens
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://www.example.com/a%20b")));
     EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("https://secure.example/x")));
+}
+
+// With several rows selected, the link opened is that of the selected row shown topmost now,
+// not of the one that was topmost when the rows were selected.
+TEST_F(TableControllerTest, ADoubleClickAfterASortOpensTheTopmostSelectedLink) {
+    OpenedUrls opened;
+    FillUrls({"www.example.com/a", "a.example", "b.example"});
+    Select({0, 2});
+    emit List()->doubleClicked(model->index(0, 1));
+    ClickHeader(1);
+    ASSERT_EQ(SelectedUrls(), (std::vector<std::string>{"b.example", "www.example.com/a"}));
+    emit List()->doubleClicked(model->index(1, 1));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], RowLinkAddress(QStringLiteral("www.example.com/a")));
+    EXPECT_EQ(opened.urls[1], RowLinkAddress(QStringLiteral("b.example")));
 }
 
 // A double click on a row whose text is no web address says so on the status line (a test
@@ -268,6 +385,7 @@
 TEST_F(TableControllerTest, TheFilterWindowMovesMatchingRowsToTheTop) {
     Fill({RowSpec{.url = "a.com", .checked = true}, RowSpec("b.com/SEO"), RowSpec("c.com"),
           RowSpec{.url = "seo.d.com", .checked = true}});
+    Select({0, 3});
     Trigger("高级过滤");
     FilterWindow* filter = FilterByUrl("seo");  // a second opening brings it to the front
     ASSERT_NE(filter, nullptr);
@@ -276,6 +394,7 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b.com/SEO", "seo.d.com", "a.com", "c.com"}));
     EXPECT_EQ(TicksShown(), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(Column(0), Numbered(4));
+    EXPECT_EQ(SelectedUrls(), (std::vector<std::string>{"seo.d.com", "a.com"}));
     EXPECT_TRUE(settings.Exists());
 
     globals.table.QueryRunning = true;  // a run in progress: refused, order kept
@@ -408,6 +527,29 @@
     EXPECT_TRUE(Start()->isEnabled());
 }
 
+// Links selected before a sort and ticked after it: these links go to the platform, in the
+// order shown, and not those that the sort has put in their old places.
+TEST_F(RejectGuiTest, LinksSelectedBeforeASortAreTheOnesTickedAndRejected) {
+    StartSandbox();
+    FillTicked(12, {});
+    Select({3, 11});
+    const std::vector<std::string> chosen = SelectedUrls();
+    ASSERT_EQ(chosen.size(), 2u);
+    ClickHeader(1);
+    ClickHeader(1);  // descending: the longer URLs of rows 11 and 10 on top
+    ASSERT_EQ(model->SelectedRows(), (std::vector<size_t>{0, 8}));
+    const std::vector<std::string> shown = SelectedUrls();
+    EXPECT_EQ(shown, (std::vector<std::string>{chosen[1], chosen[0]}));
+    Trigger("勾选选中");
+    Reject();
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(Notices(), std::vector<std::string>{CompletionText()});
+    const std::vector<test::SandboxRecord> records = sandbox->Requests("reject");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].urls, shown);
+    CloseNotices();
+}
+
 // The whole road: a query run fills the list from the sandbox, the user ticks, sorts and
 // filters, and the platform records exactly the ticked links in the order shown.
 TEST_F(RejectGuiTest, AfterAQueryRunTheTickedRowsInTheirShownOrderAreRejected) {
@@ -436,6 +578,11 @@
         }
     }
     ASSERT_EQ(expected.size(), 247u);
+    const std::vector<size_t> leftOut = model->SelectedRows();  // the three inverted above
+    EXPECT_EQ(leftOut.size(), 3u);
+    for (const size_t row : leftOut) {
+        EXPECT_FALSE(links().Checked(row)) << row;
+    }
     Reject();
     ASSERT_TRUE(WaitForNotice());
     EXPECT_EQ(Notices(), std::vector<std::string>{CompletionText()});
